When a check in the name=value file tests fails, the message often leaves out what is needed to understand it. The text or name being tried is printed bare, so an empty text shows nothing and a trailing blank cannot be seen. The decoding cases give only a label, without the file's bytes. The lookup cases do not show which lines were read. In the open-error test, a standard exception of another type ends the test without naming the path. Failure messages should show these inputs unambiguously, with the lines read where a file was read. What the tests check must stay the same.

Most of these tests are table-driven: they loop over cases and rely on the streamed message to say which case failed. All cases in a loop share one source line, so the line number that the framework reports does not separate them. The message has to identify the case, and at present it does so poorly for the inputs this reader is most sensitive to, namely blanks, empty text and bytes outside ASCII.

The integer loop streams text with nothing around it. If NameValueInteger wrongly accepted a text with a trailing blank, such as "12 ", the message would end in 12 and a blank that nobody can see, which looks the same as a failure on plain 12. For an empty text, the streamed part adds nothing at all. The framework prints the returned number and expected, but it has only the expression for the argument, so the streamed text is the only place where the input can appear.

The boolean loop has the same weakness, with a slash between the text and the fallback. For the case " true" with fallback false, the message today begins with a bare blank, then true, the slash and the fallback. The leading blank is the whole point of that case, and it is easily taken for formatting. With the new message the same case reads text " true", fallback false, with the blank inside the quotes.

Quotation marks alone would settle the blanks but not the rest. The decoding cases work on raw bytes, including UTF-16 text with zero bytes and Windows-1252 bytes that are not valid UTF-8, and a terminal may drop or replace those. So I want one small function, Quoted, that puts the text in quotes, puts a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7E as \x with exactly two hexadecimal digits. A file holding only the UTF-8 mark then appears as "\xEF\xBB\xBF". Since a literal backslash is doubled, a file that really contains the characters \xEF cannot be mistaken for the byte 0xEF.

I considered leaning on the framework's own string printing instead. It could supply quotes, but its handling of bytes outside ASCII depends on its own rules, and I prefer the message to follow a rule that stands in this file. The cost is that an accented name appears as its UTF-8 bytes rather than as letters. For tests about encodings I accept that, because the bytes are what the comparison works on.

Knowing the input is only half of a failed decode or lookup. When file.Value("nom") returns the wrong text, the fault may lie in decoding, in line splitting or in the lookup, and the present message, which is only c.label, does not help to choose. NameValueFile already exposes Lines(), so a second function, LinesRead, can list them numbered from 1 and quoted. If the listing shows the right line, the lookup is the suspect; if the line itself is damaged, the fault comes earlier. When there are no lines, it says so, because an empty listing would look like a mistake in the message.

The lookup loop prints only c.key. For the key missing, a wrong result today shows that word and the two compared values. With the listing, the reader also sees every line that could have matched and its position, which matters because the first matching line wins. I build the message once per case and stream it from both expectations, so Has and Value report the same context.

The open-error test has a different gap. It catches FileOpenError alone, so any other standard exception leaves the loop. The framework would then report the exception for the test as a whole, without the path, and the remaining paths would go untried. A second handler for std::exception records a failure with the path and what(), and the loop goes on. It has to follow the FileOpenError handler, since FileOpenError derives from std::runtime_error and the more general handler would otherwise take the expected error too. It still fails the test, so nothing is loosened.

When a path is unexpectedly read, the present message says only that it was read. I keep the returned NameValueFile and list its lines after that sentence. For a folder that opens without an error but yields nothing, the message would then state that no lines were read, which points towards a missing check on reading.

The compared values and expected results stay as they are in every loop I touch, so a passing run differs only in building a few strings that are not printed. The helpers need no new header: they use std::string and std::to_string, and the header of NameValueFile already brings in the string and exception headers. I do not add tests for the helpers, since they only shape failure text. To check them, it is enough to alter one expected value temporarily in each loop and read the message.

@@ -33,6 +33,39 @@
         bytes += aBigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// aText in quotes for a failure message, so that an empty text and blanks at either end can be
+// seen. Quotes and backslashes get a backslash, and bytes outside printable ASCII are written as
+// \xNN, so two different texts never look alike.
+std::string Quoted(const std::string& aText) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : aText) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The lines of aFile for a failure message, numbered from 1 and quoted, one below the other.
+std::string LinesRead(const NameValueFile& aFile) {
+    if (aFile.Lines().empty())
+        return "\n  no lines were read";
+    std::string listing = "\n  lines read:";
+    int number = 0;
+    for (const std::string& line : aFile.Lines())
+        listing += "\n  " + std::to_string(++number) + ": " + Quoted(line);
+    return listing;
 }
 
 class NameValueFileTest : public ::testing::Test {
@@ -67,9 +100,11 @@
     };
     for (const Case& c : cases) {
         const NameValueFile file = Read(c.bytes);
-        EXPECT_EQ(file.Value("nom"), c.expected) << c.label;
+        const std::string details =
+            std::string(c.label) + ", bytes " + Quoted(c.bytes) + LinesRead(file);
+        EXPECT_EQ(file.Value("nom"), c.expected) << details;
         // The mark is not part of the first line's name.
-        EXPECT_EQ(file.Has("nom"), c.bytes.size() > 3) << c.label;
+        EXPECT_EQ(file.Has("nom"), c.bytes.size() > 3) << details;
     }
 }
 
@@ -117,8 +152,9 @@
         {"missing", false, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(file.Has(c.key), c.present) << c.key;
-        EXPECT_EQ(file.Value(c.key), c.value) << c.key;
+        const std::string details = "name " + Quoted(c.key) + LinesRead(file);
+        EXPECT_EQ(file.Has(c.key), c.present) << details;
+        EXPECT_EQ(file.Value(c.key), c.value) << details;
     }
 }
 
@@ -132,11 +168,14 @@
     };
     for (const auto& [path, error] : cases) {
         try {
-            ReadNameValueFile(path);
-            ADD_FAILURE() << path << " was read";
+            const NameValueFile file = ReadNameValueFile(path);
+            ADD_FAILURE() << Quoted(path) << " was read" << LinesRead(file);
         } catch (const FileOpenError& failure) {
             EXPECT_EQ(std::string(failure.what()),
                       "Impossible d'ouvrir le fichier \"" + path + "\". " + std::strerror(error));
+        } catch (const std::exception& other) {
+            // Reported here so that the message names the path and the other paths are still tried.
+            ADD_FAILURE() << Quoted(path) << " gave another exception: " << other.what();
         }
     }
 }
@@ -165,7 +204,7 @@
         {"99999999999999999999999", -1},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(NameValueInteger(text, -1), expected) << text;
+        EXPECT_EQ(NameValueInteger(text, -1), expected) << "text " << Quoted(text);
 }
 
 TEST(NameValueBooleanTest, ReadsNumbersAndTruthWordsElseTheDefault) {
@@ -187,7 +226,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameValueBoolean(c.text, c.fallback), c.expected)
-            << c.text << " / " << c.fallback;
+            << "text " << Quoted(c.text) << ", fallback " << c.fallback;
 }
 
 }  // namespace
